The random-run test for XLiner compares the path with a plain walk over its points only once, after the run has ended. Points go in at the front after the last trim, so running lengths that a trim leaves wrong could be put right again before anything checks them. The length cap has no random run of its own in the tests. We want the stored total and the lookup checked after every step of the random run once the path has two points, and the same checking for a path with the cap switched on. A failure should name the step where it happened.

The random run builds a path by adding points at either end and trimming a tenth now and then. It compares the result with walk() only after the loop. At that point it adds up the segment lengths, checks getTotoalLength() against the sum, and samples getPosition() from just below 0 to just above 1. The comparison itself is good, but it sees a single state of the path: the final one.

That matters because of the order of operations. The last trim happens at i = 484, and i % 7 == 0 puts a point in at the front again at i = 490. A front insert shifts the running length of everything behind it, so XLiner probably measures the whole path again there. If a trim left the cached lengths stale, that later insert would repair them, and the check at the end would pass.

Take i = 96 as an example. Today trimLeft(0.1f) runs, and the loop goes on to the append at 97 and the front insert at 98 without comparing anything. With the new check, the total and the lookup are compared at step 96 straight after the trim, again at step 97 after the append, and again at step 98 after the front insert. Each kind of change is therefore judged before the next one can cover for it.

I considered simply moving trims so that one of them comes last. That would reveal a stale trim, but it would then hide a fault in the appends or the front inserts, since one final state can only speak for the operation that produced it. Checking only after trims and front inserts has a similar gap, because the append at 97 would still be followed by the front insert at 98 before any look at it. Checking each step is the simplest rule and leaves no such gap.

The comparison is needed in two runs, so it becomes a helper, expectMatchesWalk, which takes the liner and a text saying which step it is. It keeps the existing sampling range and step, and EXPECT_FLOAT_EQ for the total. The text appears in the messages for the total and for each sampled fraction, so a miss gives both the step and the value of t. Because the helper takes a std::string, I include the header for it directly.

A path with one point needs care. getPosition() then returns the default, while walk() returns the only point, so the two would rightly disagree. The helper asserts that there are at least two points, and both runs skip the comparison at i = 0, when the path holds a single point. From i = 1 onward the random run has enough points, and trimming a tenth of a path of roughly a hundred points does not bring it near that limit.

The length cap deserves its own run because under it a single addPosition() can add a point and also drop points from the end. The existing cap test uses a few points on a straight line, all appended. The new run adds random points at both ends with useMaxLen set and compares after each step. I assert only that lookup and total agree with the points that remain, and that some points were dropped; exactly which ones go after a front insert is not pinned down here.

The points for that run come from a cube of side 2, which keeps the lookup valid throughout. Two points in it are at most about 3.46 apart, and the cap for two points is 2 + 3 = 5, so the first segment always survives. The average distance is about 1.3, though, while the cap grows by only 1 per point. Keeping all 200 points would give a length of around 260 against a cap of 203, so the final EXPECT_LT on the size confirms that the cap really took effect. I leave trims out of this run, since they also remove points and would weaken that check.

Exact agreement at every step is a fair demand. XLiner promises that its cached sums are added in the same order as a walk would add them, so both should give the same floats, and the tolerance of expectNear does not have to absorb rounding that builds up over a long path. The cost is a walk over the points for each of about eighty fractions per step, which is modest for paths of a few hundred points.

One practical matter remains: a stale length at one step would usually spoil many later ones and flood the output. Each run therefore returns as soon as HasFailure() is true, so the report ends with the first bad step. The comment at the top of the file also has to change, because it speaks of one random run and does not say that the comparison happens while the path is still changing.

@@ -2,9 +2,9 @@
  * Tests a polyline that is looked up by the fraction of its length. Points are added at either end
  * or cut off at the left, and the running lengths kept for the lookup must match the points after
  * each such change. The fixed cases use an elbow of two segments of length 10, where fractions are
- * easy to follow, and a longer random run is compared with walk(), a lookup that keeps nothing
- * between calls. The rest covers paths too short to look up, near-equal neighbours and the
- * optional length cap.
+ * easy to follow, and two longer random runs are compared with walk(), a lookup that keeps nothing
+ * between calls, after each of their steps. The rest covers paths too short to look up, near-equal
+ * neighbours and the optional length cap.
  */
 #include "paths/XLiner.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vx;
 
@@ -47,6 +48,21 @@
             return pts[i - 1] + (pts[i] - pts[i - 1]) * ((target - (sum - len)) / len);
     }
     return pts.back();
+}
+
+// Compares the stored total and the lookup with a walk over the points as they are now. The path
+// needs two points or more, because a shorter one gives the default where walk() gives a point.
+void expectMatchesWalk(const XLiner& l, const std::string& what) {
+    const auto& pts = l.getPositions();
+    ASSERT_GE(pts.size(), 2u) << what;
+    float total = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        total += Vector3::distance(pts[i - 1], pts[i]);
+    EXPECT_FLOAT_EQ(l.getTotoalLength(), total) << what;
+    // Starts below 0 and goes past 1 to compare both ends beyond the range too.
+    for (float t = -0.05f; t <= 1.05f; t += 0.0137f)
+        expectNear(l.getPosition(t, {}), walk(pts, t),
+                   (what + ", t = " + std::to_string(t)).c_str());
 }
 
 TEST(XLiner, PositionByArcLength) {
@@ -148,15 +164,12 @@
         // Trims by a tenth at i = 96, 193, 290, 387 and 484, so points are added at both ends
         // after the last trim as well.
         if (i % 97 == 96) l.trimLeft(0.1f);
+        // Compared at each step, because a later front insert could put right the lengths that a
+        // trim or an append left stale. At i = 0 there is only one point and nothing to look up.
+        if (i > 0) expectMatchesWalk(l, "step " + std::to_string(i));
+        // A bad step tends to spoil those after it, so the first one is enough to report.
+        if (HasFailure()) return;
     }
-    float total = 0;
-    const auto& pts = l.getPositions();
-    for (size_t i = 1; i < pts.size(); ++i)
-        total += Vector3::distance(pts[i - 1], pts[i]);
-    EXPECT_FLOAT_EQ(l.getTotoalLength(), total);
-    // Starts below 0 and goes past 1 to compare both ends beyond the range too.
-    for (float t = -0.05f; t <= 1.05f; t += 0.0137f)
-        expectNear(l.getPosition(t, {}), walk(pts, t), std::to_string(t).c_str());
 }
 
 TEST(XLiner, LengthCapDropsThePointPastTheCapAndAllAfterIt) {
@@ -181,4 +194,22 @@
     EXPECT_FLOAT_EQ(free.getTotoalLength(), 9);
 }
 
+// Under the cap a single addPosition can add a point and also drop points from the end.
+TEST(XLiner, LookupMatchesAWalkUnderTheLengthCap) {
+    Random rng(11);
+    XLiner l;
+    l.useMaxLen = true;
+    for (int i = 0; i < 200; ++i) {
+        // Points in a cube of side 2 are less than 3.5 apart. The cap for two points is 2 + 3, so
+        // the first segment always stays and the path can be looked up.
+        Vector3 p{rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f)};
+        l.addPosition(p, i % 7 == 0);
+        if (i > 0) expectMatchesWalk(l, "capped step " + std::to_string(i));
+        if (HasFailure()) return;
+    }
+    // The steps are about 1.3 long on average while the cap grows by 1 per point, so the path
+    // cannot keep all of them.
+    EXPECT_LT(l.getPositions().size(), 200u) << "the cap never dropped a point";
+}
+
 } // namespace
